The cross promotion log hides why a catalogue fails or comes out short. A failed read only says "Retrieved Info is NULL", whether the text was empty or held no JSON object. Read problems blame the remote value even when the packaged file is configured. The ready line does not say how many listed games are missing. The log should state these facts, so that a bad catalogue can be diagnosed.

ParseCatalogue builds the subject for ReadCatalogue from a fixed text, "remote value" plus Utilities::_RemoteConfigJson. The loader has a DATA_SOURCE_IN_EDITOR setting that can select the packaged file instead, and then any warning begun with that subject points at the wrong catalogue. When ReadCatalogue returns nullopt, the only message from this function is "Retrieved Info is NULL", which does not separate an empty text from one that is present but unusable. The final Log::Info gives the games kept and the games in the bar, but not how many the document listed.

I derive the source name from _settings.DATA_SOURCE_IN_EDITOR in a small helper and use it in the subject, the failure warning and the ready line. Passing the name into ParseCatalogue would be more direct, but its signature is declared in the header and the tests call it with the text alone. The setting is probably what the start of the loader uses to choose the source as well. The one limit is that a caller who hands over its own text sees it attributed to the configured source. With the default REMOTE_CONFIG the subject keeps exactly its present wording.

For the failure, an empty text and a text without an object get different endings. I word the empty case as "no text came from" the source, because the cause may lie before the value itself, for example in a missing service. For the other case I log the size in bytes and not the content, since the text comes from outside and can be long. With "[]" the present warning ends at "Retrieved Info is NULL"; the new one continues with ": remote value 'CrossPromoOffer' holds no JSON object (2 bytes)". The old wording stays as the beginning, so a search for it still finds the line.

Games can go missing in two ways: ReadCatalogue drops unusable ones, and Reorder leaves out those with a negative position. To tell these apart I need the length of read->info.GameInfoList before read->info is moved into the member, so I take it right after the failure check. Suppose the document lists 8 games, 2 are dropped in reading, 1 has a negative position and 3 are in the bar. Today the line says "5 games, 3 in the bar". It will go on with "; remote value 'CrossPromoOffer' lists 8, 2 not read, 1 with a negative position". A count of zero is omitted, so a clean catalogue adds just the source and the listed number.

The log levels stay as they are, and so do the return values, the ready flag and the OnRawDataRetrieved event. A test should use a log listener to pin down the two failure endings, the ready line for a catalogue with both kinds of missing game, and the file name in the subject when the source is FILE. Any existing check that compares one of these two messages in full, rather than by its beginning, still has to be looked for.

@@ -25,6 +25,13 @@
 
 namespace {
 constexpr const char* LOG = "[QFN - CrossPromo]";
+
+// The configured source of the catalogue, as the log names it.
+std::string SourceName(Utilities::DataSource source) {
+    if (source == Utilities::DataSource::FILE)
+        return std::string("packaged file '") + Utilities::RESOURCE_FOLDER + "/" + Utilities::_localJsonName + "'";
+    return std::string("remote value '") + Utilities::_RemoteConfigJson + "'";
+}
 }
 
 void ReadJson(Json::ObjectReader& r, CrossPromoInfoLoaderSettings& s) {
@@ -106,12 +113,19 @@
 // later call may try again; after a success further texts are ignored.
 bool CrossPromoInfoLoader::ParseCatalogue(const std::string& text) {
     if (m_isRawDataRetrieved) return true;  // read once per run
-    auto read = ReadCatalogue(text, std::string(LOG) + " remote value '" + Utilities::_RemoteConfigJson + "'");
+    const std::string source = SourceName(_settings.DATA_SOURCE_IN_EDITOR);
+    auto read = ReadCatalogue(text, std::string(LOG) + " " + source);
     if (!read) {
-        Log::Warning(std::string(LOG) + " Retrieved Info is NULL");
+        // Only the size of the text is logged: it comes from outside and can be long.
+        Log::Warning(std::string(LOG) + " Retrieved Info is NULL: " +
+                     (text.empty() ? "no text came from " + source
+                                   : source + " holds no JSON object (" + std::to_string(text.size()) + " bytes)"));
         return false;
     }
     m_totalGamesAmount = read->totalGames;
+    // Counted before the list is moved away, so that the log can tell games lost in reading from
+    // those that Reorder leaves out.
+    const int32_t readGames = static_cast<int32_t>(read->info.GameInfoList.size());
     // Reordering comes before the move of read->info, which would take the list away. The
     // reordered games then replace the list that was moved in.
     Reordered order = Reorder(read->info.GameInfoList);
@@ -128,8 +142,11 @@
     // Set before the event is raised, because listeners such as the store's BuildGrid test this
     // flag.
     m_isRawDataRetrieved = true;
+    std::string missing;
+    if (m_totalGamesAmount > readGames) missing += ", " + std::to_string(m_totalGamesAmount - readGames) + " not read";
+    if (readGames > GameCount()) missing += ", " + std::to_string(readGames - GameCount()) + " with a negative position";
     Log::Info(std::string(LOG) + " catalogue ready: " + std::to_string(m_gameInfoList.size()) + " games, " + std::to_string(m_barGamesAmount) +
-              " in the bar");
+              " in the bar; " + source + " lists " + std::to_string(m_totalGamesAmount) + missing);
     OnRawDataRetrieved().Invoke();
     return true;
 }
